The hidden-switch start-up test spells out the same step twice, once for each run: recording that the main window came up and closing it. State that step once, so the two runs cannot drift apart, and keep what the test checks unchanged.

HiddenSwitchShowsThePackageWindowFirst starts the program twice, first with plovek and then with PLOVEK. Before each run it queues a zero-delay QTimer::singleShot whose body appends "main window" to order, looks up mainWindow() and closes the window if there is one. The two blocks are identical, line for line. The runs are meant to differ only in the argument passed to RunTremalvorine, but a reader has to compare the blocks to be sure of that. A change to one block, such as a different recorded text, could easily miss the other.

I want a local lambda in the test that queues the timer, called once before each run. The whole singleShot call goes inside it, not just the callback, so the zero delay is also stated once. A function at namespace level would need order passed in, and its text only means something to this test, so a local lambda that captures by reference fits better. NormalStartRunsUntilTheMainWindowCloses probably stays as it is, because its timer also gathers details of the window before closing it.

The single shot fires once, so the second run needs its own call. Creating the lambda queues nothing by itself. The callback refers to order, which is a local of the test and outlives both runs, so the deferred execution is safe. order.clear() stays where it is, before the second call, so entries from the first run do not leak into the second. The check for a null mainWindow() also stays.

With plovek, order becomes "package window, database not open" followed by "main window", both under the present lines and with the lambda. With PLOVEK, the timer again contributes exactly one "main window" after the clear. The existing expectations on order and on the exit code already pin this down, so no new case is needed. The comment about when the timer fires describes the first run, so it belongs beside the first call, and the lambda gets a short comment of its own.

@@ -318,24 +318,25 @@
                          (dm ? QStringLiteral("open") : QStringLiteral("not open"));
         return int(QDialog::Rejected);
     });
+    // Called before each run: once the event loop is running, the main window is recorded and
+    // closed, so the run returns.
+    const auto closeMainWindowOnceRunning = [&] {
+        QTimer::singleShot(0, [&] {
+            order << QStringLiteral("main window");
+            if (TFrmPrincipalTremalvorine* window = mainWindow())
+                window->close();
+        });
+    };
     // Queued before the run, it fires only after the modal package window is done and the main
     // loop has started. The recorded order therefore shows the package window coming first, before
     // the database opens.
-    QTimer::singleShot(0, [&] {
-        order << QStringLiteral("main window");
-        if (TFrmPrincipalTremalvorine* window = mainWindow())
-            window->close();
-    });
+    closeMainWindowOnceRunning();
     EXPECT_EQ(RunTremalvorine({QStringLiteral("Tremalvorine"), QStringLiteral("jx"), QStringLiteral("plovek")}), 0);
     EXPECT_EQ(order, (QStringList{QStringLiteral("package window, database not open"), QStringLiteral("main window")}));
 
     // Any other second argument is ignored.
     order.clear();
-    QTimer::singleShot(0, [&] {
-        order << QStringLiteral("main window");
-        if (TFrmPrincipalTremalvorine* window = mainWindow())
-            window->close();
-    });
+    closeMainWindowOnceRunning();
     // The switch is case-sensitive: PLOVEK shows no package window, and the program starts
     // normally.
     EXPECT_EQ(RunTremalvorine({QStringLiteral("Tremalvorine"), QStringLiteral("jx"), QStringLiteral("PLOVEK")}), 0);
